The TU record fuzz target writes a segment, a text field and an attribute value, but it does not exercise appending to a text field or removing the text fields. It also checks only the closing 0 after the writes, so a change that disorders well-formed items could go unnoticed. Please cover both operations, and check that well-formed input stays well formed through the changes.

After the first read, the target sets the source segment to "x", sets text field 2 to "field" and adds value 7 to attribute 3. It then checks that no error is pending, that the length exceeds sn_HeaderSize, that the last byte is 0, and that the three items read back. Those checks say little about the order of the items: a write that puts an item in the wrong place can still satisfy them. Text fields are also only ever set here. Appending builds the new text from the old one, and removal takes bytes out from between other items, so both deserve fuzzed input.

CT_TURecord already offers the structural check in b_HasValidItems, and its contract says that every change keeps a record that passes it passing. I can't demand validity outright, because vv_SetRecord accepts records with damaged items inside, and the reads tolerate them. So I take the answer in b_Valid before the first write and require it again only when it was true. The general checks and this one go into a local lambda, f_CheckWhole, because they now run after three stages: the first writes, the append and the removal. A lambda keeps o_Record and b_Valid at hand without another helper taking both.

For the append I use the text "more" on field 2, which has just read back as "field". The documented form is "old, new", so the field must read "field, more". This holds for damaged input too, since it relies on the same lookup that the existing read-back check relies on. For the removal I choose b_RemoveTextFields over removing field 2 alone, because the fuzzed input may bring other fields, and clearing them all cuts a longer run out of the record. Afterwards I ask for each number from 1 to sn_MaxTextField and expect false, while the segment still reads "x" and attribute 3 still has value 7. Those expectations apply only when b_Valid is true. In a damaged record, a field may stand out of order, for example after a segment, and I have no promise that the removal reaches it.

Take an input of 56 zero bytes, which is a bare header and counts as valid. Under the present lines, field 2 reads "field" and the run ends after one more full read. Under the new lines, the items are also checked for order, field 2 then reads "field, more", and after the removal the field is absent while "x" and value 7 remain. For an input with a damaged item, the run still checks the pending error, the length, the closing 0 and the appended text, but skips the order and removal expectations.

The full read after the first writes stays where it is, and a second one follows the removal, so the readers also walk the shortened record. That makes each accepted input somewhat slower, which I accept for the extra coverage. The comment at the top describes what the target does after reading, so it has to mention the new steps and their condition.

@@ -6,6 +6,10 @@
 // the tokens and the identity key. None may read outside the bytes. Then a
 // segment, a text field and an attribute value are written, and each must
 // read back as written from a record that is still whole (ends in its 0).
+// A text appended to the field must follow the first, and then the text
+// fields are removed. When the input's items are well formed, they must stay
+// so after these changes, and the removal must take every text field and
+// leave the segment and the attribute value.
 #include "FuzzTMSupport.h"
 #include "Platform/Basis/Containers/Buffer.h"
 #include "Platform/Basis/Core/ErrorManager.h"
@@ -86,17 +90,41 @@
   }
   sv_ReadEverything(&o_Record);
 
+  // Damage inside the items is tolerated, so their order is only asked of a
+  // record that had it before the changes.
+  const bool b_Valid = o_Record.b_HasValidItems();
+  const auto f_CheckWhole = [&o_Record, b_Valid] {
+    sv_Check(!o_Errors.b_IsPending());
+    sv_Check(o_Record.n_GetLength() > CT_TURecord::sn_HeaderSize);
+    sv_Check(static_cast<const uint8_t*>(o_Record.pcco_GetRecord()->pcv_GetData())[o_Record.n_GetLength() - 1] == 0);
+    sv_Check(!b_Valid || o_Record.b_HasValidItems());
+  };
+
   o_Record.v_SetSourceSegment("x");
   const CT_UString o_Text(u"field");
   sv_Check(o_Record.b_SetTextField(&o_Text, 2));
   o_Record.v_SetAttributeValue(3, 7u, true);
-  sv_Check(!o_Errors.b_IsPending());
-  sv_Check(o_Record.n_GetLength() > CT_TURecord::sn_HeaderSize);
-  sv_Check(static_cast<const uint8_t*>(o_Record.pcco_GetRecord()->pcv_GetData())[o_Record.n_GetLength() - 1] == 0);
+  f_CheckWhole();
   sv_Check(std::strcmp(o_Record.pc_GetSourceSegment(), "x") == 0);
   CT_UString o_Read;
   sv_Check(o_Record.b_GetTextField(&o_Read, 2) && o_Read == u"field");
   sv_Check(o_Record.b_HasAttributeValue(3, 7));
   sv_ReadEverything(&o_Record);
+
+  const CT_UString o_More(u"more");
+  o_Record.b_AppendTextField(&o_More, 2);
+  f_CheckWhole();
+  sv_Check(o_Record.b_GetTextField(&o_Read, 2) && o_Read == u"field, more");
+
+  o_Record.b_RemoveTextFields();
+  f_CheckWhole();
+  if (b_Valid)
+  {
+    for (unsigned n = 1; n <= CT_TURecord::sn_MaxTextField; ++n)
+      sv_Check(!o_Record.b_GetTextField(&o_Read, n));
+    sv_Check(std::strcmp(o_Record.pc_GetSourceSegment(), "x") == 0);
+    sv_Check(o_Record.b_HasAttributeValue(3, 7));
+  }
+  sv_ReadEverything(&o_Record);
   return 0;
 }
